InspectJpeg approves JPEG data for unchanged embedding even when some of the components that the frame header declares are never coded. One scan of any kind before the end marker is enough, so a three-component picture that carries only its first component still passes, and so does a scan header with the next marker directly behind it. A PDF reader would then show wrong colours or an empty picture. Such files should be refused, with a reason that gives the ids of the missing components. Progressive files that leave out only AC scans should still be accepted.

When the marker loop reaches kEOI, the one thing it asks about the scans is whether scanSeen is set. That flag becomes true after any scan that passes the table checks, whichever components the scan names. The frame header, on the other hand, declares a definite set of components, and TFrame already keeps an entry for each id in QuantOf. Nothing compares the two, so a picture can reach the end marker with part of its declared content absent.

Take a sequential frame with component ids 1, 2 and 3, followed by one scan of component 1 and then the end marker. At present the lookup finds id 1, its tables are present, scanSeen becomes true, and the kEOI branch sets End and breaks out of the loop without a refusal. With the new check, the entries for ids 2 and 3 are still unmarked at that point, so the result is a refusal that reads "JPEG with uncoded components: 2, 3".

The natural home for this knowledge is the map that is already there. I replace the plain table number with a small TComponent that holds Quant and a Coded flag, and key it by component id as before. A separate set of seen ids beside QuantOf would also work, but then two containers would have to agree on the same ids. If a frame repeats an id, its components go on sharing one entry, so a scan that names this id marks the shared entry and the check does not single such a file out.

What counts as coding a component depends on the mode. In a sequential frame, a scan that names the component carries its coefficients. In a progressive frame, the scan that begins a component is the first DC pass, where ss is 0 and ah is 0. A refinement only adds precision to something sent earlier, and an AC scan alone leaves the component without its base level. The condition needsDc already expresses exactly this rule: it is true for a sequential scan, and for a progressive one with ss 0 and ah 0.

I therefore reuse needsDc instead of writing a second condition that could drift away from it. It sits inside the loop over the scan's components today, although neither it nor needsAc depends on k. Moving both above the loop leaves their values as they are and makes needsDc available after the loop, where the marking happens. The checks inside the loop keep their order, so a scan with an unknown component or a missing table gets the same refusal as now.

I do not ask for complete AC coverage in progressive files. A progressive file that ends after its DC pass is coarse, but each component has a value everywhere and a reader can show it. For example, a progressive frame with ids 1, 2 and 3 may have one DC scan of all three and an AC scan of component 1 only. It passes the end marker today and still does, because the DC scan marks all three entries. If the same frame holds nothing but an AC scan of component 1 with ss 1, it passes today, and it is refused afterwards with ids 1, 2, 3 in the reason.

There is one more way to name a component without coding it: a scan header with the next marker directly behind it. SkipEntropyData then returns the position it was given, and the present code simply continues from there. I keep its result in dataEnd and mark the components only if dataEnd is greater than at. This is a test for an empty stretch, not a measure of whether the data suffices for the picture. Restart markers or fill bytes alone still move the position, and judging the coded data itself would take a decoder.

The check belongs in the kEOI branch, because a later scan may always supply a component that is missing so far. Files that send each component in its own scan are legitimate, and refusing earlier would reject them. I place it after the existing scanSeen test, so data without any scan keeps its message "JPEG without a frame header". A scan header that names zero components also ends up here, since it sets scanSeen but marks nothing.

For callers the visible difference is that some files move from embeddable to refused, with a new text in Refusal. The export command already produces refusals of its own through RefusedJpeg, for instance for damaged data, so a refused picture is an outcome it knows. RefusedJpeg starts from fresh facts, so none of the fields gathered so far leak out with the refusal.

Tests should pin down the sequential file with only component 1 coded, including the exact ids in the reason, and its counterpart with three separate scans, which must stay embeddable. For progressive data, I want a DC pass without full AC coverage accepted and an AC scan without any DC pass refused. A scan header with the end marker directly behind it covers the empty case.

@@ -2,7 +2,8 @@
  * Walks a JPEG's marker segments without decoding a pixel, to tell whether its bytes can go into a
  * PDF unchanged and what the PDF must say of them. InspectJpeg goes from the start marker to the
  * end marker, remembers which tables have been defined so far, holds each scan against them and
- * jumps over coded data with SkipEntropyData. A refusal goes through RefusedJpeg, which starts
+ * jumps over coded data with SkipEntropyData. At the end marker the scans must have coded every
+ * component that the frame declares. A refusal goes through RefusedJpeg, which starts
  * from fresh facts, so nothing half-read reaches the caller. The ICC profile is joined from its
  * chunks at the end; whether it fits the picture is a separate question, put to IccComponents or
  * IccUsable.
@@ -55,10 +56,28 @@
     return d.size();
 }
 
+struct TComponent {
+    int Quant = 0;  // quantisation table
+    // Set by a sequential scan of the component or by its first DC pass in a progressive file.
+    // Progressive AC scans and refinements only add detail, so they do not set it.
+    bool Coded = false;
+};
+
 struct TFrame {
     int Precision = 0;
-    std::map<int, int> QuantOf;  // component id -> quantisation table
+    std::map<int, TComponent> Components;  // by component id
 };
+
+// The ids of the components that no scan has coded, as in "2, 3"; empty when there are none.
+std::string UncodedComponents(const TFrame& frame) {
+    std::string ids;
+    for (const auto& [id, component] : frame.Components) {
+        if (component.Coded) continue;
+        if (!ids.empty()) ids += ", ";
+        ids += std::to_string(id);
+    }
+    return ids;
+}
 }  // namespace
 
 // Judges by the 128-byte header alone: size in bytes 0 to 3, colour space at 16, signature at 36.
@@ -113,6 +132,9 @@
         }
         if (marker == kEOI) {
             if (!scanSeen) return RefusedJpeg("JPEG without a frame header");
+            // Only here is it certain that no later scan brings a missing component.
+            const std::string uncoded = UncodedComponents(frame);
+            if (!uncoded.empty()) return RefusedJpeg("JPEG with uncoded components: " + uncoded);
             f.End = at + 2;
             break;
         }
@@ -187,7 +209,7 @@
             for (int c = 0; c < f.Components; ++c) {
                 const int tq = body[6 + 3 * c + 2];
                 if (tq > 3) return RefusedJpeg("damaged JPEG markers");
-                frame.QuantOf[body[6 + 3 * c]] = tq;
+                frame.Components[body[6 + 3 * c]].Quant = tq;
             }
         }
         if (marker == kDNL) return RefusedJpeg("JPEG without a frame height");
@@ -204,22 +226,28 @@
         // With three components the body has 10 bytes: ss is byte 7, and ah the high half of byte
         // 9.
         const int ss = body[1 + 2 * n], ah = body[3 + 2 * n] >> 4;
+        // A progressive scan uses one kind of table at most: DC for a first pass (ss 0, ah 0),
+        // AC when ss is above 0, and none when it refines DC (ss 0, ah 1), which is sent as
+        // plain bits.
+        const bool needsDc = !f.Progressive || (ss == 0 && ah == 0);
+        const bool needsAc = !f.Progressive || ss > 0;
         for (int k = 0; k < n; ++k) {
-            auto q = frame.QuantOf.find(body[1 + 2 * k]);
-            if (q == frame.QuantOf.end()) return RefusedJpeg("damaged JPEG markers");
-            if (!quant[static_cast<size_t>(q->second)]) return RefusedJpeg("no quantisation table of its own");
+            auto c = frame.Components.find(body[1 + 2 * k]);
+            if (c == frame.Components.end()) return RefusedJpeg("damaged JPEG markers");
+            if (!quant[static_cast<size_t>(c->second.Quant)]) return RefusedJpeg("no quantisation table of its own");
             const int td = body[2 + 2 * k] >> 4, ta = body[2 + 2 * k] & 15;
             if (td > 3 || ta > 3) return RefusedJpeg("damaged JPEG markers");
-            // A progressive scan uses one kind of table at most: DC for a first pass (ss 0, ah 0),
-            // AC when ss is above 0, and none when it refines DC (ss 0, ah 1), which is sent as
-            // plain bits.
-            const bool needsDc = !f.Progressive || (ss == 0 && ah == 0);
-            const bool needsAc = !f.Progressive || ss > 0;
             if ((needsDc && !dcTable[static_cast<size_t>(td)]) || (needsAc && !acTable[static_cast<size_t>(ta)]))
                 return RefusedJpeg("no Huffman table of its own");
         }
         scanSeen = true;
-        at = SkipEntropyData(d, at);
+        const size_t dataEnd = SkipEntropyData(d, at);
+        // The scans that need a DC table are the ones that begin a component. A header with the
+        // next marker directly behind it codes nothing, so its components stay unmarked.
+        if (needsDc && dataEnd > at) {
+            for (int k = 0; k < n; ++k) frame.Components[body[1 + 2 * k]].Coded = true;
+        }
+        at = dataEnd;
     }
     // Keys are distinct and within 1 to the count, so an equal size proves that no chunk is
     // missing. The map's order joins them rightly even if they were stored out of order.
